Some tests of the DATA page pass although the data is wrong. The bulk EEPROM write test and the save-and-open test put the same byte in all 16 cells and then look at the last one only, so a byte that is missing, repeated or stored at the wrong address goes unnoticed. The test for file actions refused during Write OTP compares just the first OTP cell. These tests should compare all 16 EEPROM bytes, and all cells of the two OTP tables, with values that reveal a misplaced byte. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the window. The bulk write test calls FillEeprom with "5A", which gives columns 1 to 16 of row 1 the same text, and after the write it compares only eeprom[15] with 0x5A. Two things weaken that check: one address out of 16 is read, and the value at that address is the same as at the other 15.

A concrete case shows the effect. Suppose a write swaps the bytes of addresses 3 and 4. Under the present lines both addresses receive 0x5A, the device ends up with the right content by accident, and the test passes. Suppose instead that the write skips address 3. Then the device is really wrong, but the test still passes, because it never reads address 3.

The file menu test has the same problem in the table. It fills the cells with "C3", saves, clears the table, opens the file and reads item(1, 16) alone. An Open that restores only the last column, or one that shifts the bytes round by one cell, satisfies that check. The save is covered only through the same cell and through the file's existence.

The third case is the test for file actions during Write OTP. It counts six beeps and six unused file names, and then compares Text(0) of gEprom with the pattern byte for address 0. A refused action that still disturbed another cell of that table, or any cell of gEprom2, would leave this comparison true. The beeps and the file names show that the requests were refused, but the claim that the tables are untouched rests on one cell.

Reading all the addresses is necessary but not sufficient. If I kept "5A" and only added a loop over the 16 device bytes, a skipped byte would show, but a swap or a rotation still would not. The input therefore has to differ from address to address as well. The busy fixture already has a suitable function: Pattern(a) gives (a * 37 + 11) & 0xFF. Because 37 is odd, no two addresses below 256 share a value, which covers the 16 EEPROM addresses easily.

I prefer sharing that function to writing a second formula in the EEPROM fixture. Pattern is a static member of the busy fixture today, so the EEPROM tests cannot call it by its plain name. Moving it to namespace scope ahead of the first simulated fixture makes it available to both, and the calls in the busy tests keep their spelling and their values. The namespace is unnamed, so the function stays private to this source file.

With the pattern in place, the earlier example comes out differently. Address 3 should hold 0x7A and address 4 should hold 0x9F, so a swap fails at both addresses. A skipped address 3 keeps whatever the device held before. A fresh emulated device reads all ones, so that is probably 0xFF, and none of the 16 pattern values equals 0xFF. For the file test, an Open that restores only the last cell leaves address 0 empty where "0B" is expected, and a rotation by one puts "11" at address 15 where "36" is expected.

For filling and reading the table I use DataTable by address instead of row and column. It declares SetText, Text and bytes, and the busy fixture already fills its OTP tables through SetText. This puts the address that selects the byte directly next to the address that is checked, with no column offset in between. The fill also asserts that the table has 16 bytes, so a table of another size cannot quietly reduce the coverage.

I leave FillEeprom as it is. It is still the natural way to clear the table, and callers that only need some valid content can go on using a uniform value. The pattern fill gets its own name, so a reader can tell which tests depend on distinct bytes. Two small checks go with it, one for the table and one for the device, because the bulk write is about what reaches the chip and the file test is about what returns to the cells. Each failure message gives the address, which is the first thing somebody needs when a byte is misplaced.

The file menu test needs one more precaution. It proves that Open restores data only if the cells really are empty beforehand. At present the clearing is assumed, so if it did nothing, the old text would look like a successful Open. Joining the table's texts and asserting that the result is empty closes that hole. It is an ASSERT because the comparison after Open means nothing when the clearing has failed. The comment that promises "C3" back also has to change, since the saved content is now the pattern.

In the busy test I compare all 128 cells of gEprom and all 32 cells of gEprom2 with their pattern bytes. Those are the values the fixture enters before the command starts, and the write should only read them. The present comparison of address 0 with "0B" is contained in the new loop, so nothing that is checked now is lost. The same holds for the bulk write, where address 15 remains among the 16 that are compared.

The expectations rest on the program's present behaviour: a verified write leaves the typed bytes in the device, and saving followed by opening returns the cells. Upper-case two-digit text from HexByte is the form in which bytes are written on screen and in files, so the leading zero of "0B" should survive the round trip. The progress checks in the bulk write test depend on the number of bytes and not on their values, so the recorded maximum of 16 stays valid.

@@ -422,6 +422,10 @@
 namespace zv {
 namespace {
 
+// The byte the tests put at address a. No two addresses below 256 share a value (37 is odd), so a
+// byte that ends up at another address shows.
+int Pattern(int a) { return (a * 37 + 11) & 0xFF; }
+
 // The window on an emulated device, for what the DATA page reports to the window.
 class SimulatedWindowTest : public ::testing::Test {
 protected:
@@ -443,6 +447,36 @@
                           Qt::LeftButton);
     }
 
+    DataTable* EepromTable() { return window.findChild<DataTable*>(QStringLiteral("gEeprom")); }
+
+    // Each EEPROM cell takes the Pattern byte of its address, for the tests that check where the
+    // bytes end up.
+    void FillEepromWithPattern() {
+        DataTable* table = EepromTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->bytes(), 16);
+        for (int a = 0; a < table->bytes(); ++a) {
+            table->SetText(a, HexByte(Pattern(a)));
+        }
+    }
+
+    // Every cell of the EEPROM table shows the Pattern byte of its address.
+    void ExpectPatternInEepromTable() {
+        const DataTable* table = EepromTable();
+        ASSERT_NE(table, nullptr);
+        for (int a = 0; a < table->bytes(); ++a) {
+            EXPECT_EQ(table->Text(a), HexByte(Pattern(a))) << "address " << a;
+        }
+    }
+
+    // Every EEPROM byte of the emulated device is the Pattern byte of its address.
+    void ExpectPatternInEepromDevice() {
+        const sim::Zv3840State& chip = simulation->device(0);
+        for (int a = 0; a < 16; ++a) {
+            EXPECT_EQ(chip.eeprom[static_cast<std::size_t>(a)], Pattern(a)) << "address " << a;
+        }
+    }
+
     // Row 1, columns 1 to 16, of the EEPROM table take the same hex text: 16 bytes for one write.
     void FillEeprom(const QString& text) {
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("gEeprom"));
@@ -460,7 +494,7 @@
 };
 
 TEST_F(SimulatedWindowTest, ABulkWriteShowsItsProgressInTheStatusBarUntilItEnds) {
-    FillEeprom(QStringLiteral("5A"));
+    FillEepromWithPattern();
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("StatusBar1.Progress"));
     ASSERT_NE(bar, nullptr);
     std::vector<int> seen;
@@ -478,8 +512,8 @@
     clock.onWait = nullptr;
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-    // Index 15 is the last of the 16 bytes written.
-    EXPECT_EQ(simulation->device(0).eeprom[15], 0x5A);
+    // All 16 bytes have reached the device, each at its own address.
+    ExpectPatternInEepromDevice();
     ASSERT_FALSE(seen.empty());
     // Progress never goes back and grows over the write. Afterwards the bar is hidden and the
     // first panel is shown again.
@@ -560,20 +594,21 @@
 TEST_F(SimulatedWindowTest, TheFileMenuSavesAndLoadsTheDataPageTables) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.eep"));
-    FillEeprom(QStringLiteral("C3"));
+    FillEepromWithPattern();
     // Each queued name is the answer the next file dialog gets. Saving, clearing the table and
-    // opening must bring "C3" back with no message.
+    // opening must bring every byte back to its own cell with no message.
     messages.fileNames.push_back(path);
     window.findChild<QAction*>(QStringLiteral("mnuSaveEepromFile"))->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(QFile::exists(path));
 
     FillEeprom(QString());
+    // The cells must be empty now, or texts left from before would pass for opened ones.
+    ASSERT_TRUE(EepromTable()->Texts().join(QString()).isEmpty());
     messages.fileNames.push_back(path);
     window.findChild<QAction*>(QStringLiteral("mnuOpenEepromFile"))->trigger();
     QApplication::processEvents();
-    auto* table = window.findChild<QTableWidget*>(QStringLiteral("gEeprom"));
-    EXPECT_EQ(table->item(1, 16)->text(), QStringLiteral("C3"));
+    ExpectPatternInEepromTable();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -637,8 +672,6 @@
         tap.ops.clear();
     }
 
-    static int Pattern(int a) { return (a * 37 + 11) & 0xFF; }
-
     // The user's clicks land while the first programming pulse is on. Like all input they wait in
     // the queue until the window next handles events, which every wait does, as on the program's
     // clock.
@@ -783,7 +816,15 @@
     EXPECT_EQ(messages.beeps, 6);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(messages.fileNames.size(), 6u);  // no dialog asked
-    EXPECT_EQ(window.findChild<DataTable*>(QStringLiteral("gEprom"))->Text(0), HexByte(Pattern(0)));
+    // Every cell of both OTP tables still holds the byte the fixture entered.
+    const auto* otp = window.findChild<DataTable*>(QStringLiteral("gEprom"));
+    const auto* page4 = window.findChild<DataTable*>(QStringLiteral("gEprom2"));
+    for (int a = 0; a < 128; ++a) {
+        EXPECT_EQ(otp->Text(a), HexByte(Pattern(a))) << "OTP address " << a;
+    }
+    for (int a = 0; a < 32; ++a) {
+        EXPECT_EQ(page4->Text(a), HexByte(Pattern(a))) << "page 4 address " << a;
+    }
     ASSERT_NE(window.helpWindow(), nullptr);
     EXPECT_TRUE(window.helpWindow()->isVisible());
     EXPECT_FALSE(stack.session().Busy());
